On non-Windows machines with a real GPU, start-up asks only for the default kind of OpenGL context. Some drivers support OpenGL ES but not desktop OpenGL, so that request fails or ends in a software rasteriser. The windows then use software drawing although the GPU could draw them.

When the default request would lead to software drawing and was not already answered with OpenGL ES, start-up should also find out whether OpenGL ES runs in hardware. If it does, Qt Quick should draw with it, and the log should say so. Otherwise today's choice and its reason should stay.

Today `opengl_renderer()` creates a `QOffscreenSurface` and a `QOpenGLContext`, neither with an explicit format, and returns the renderer name or `std::nullopt`. `apply_scene_renderer()` stores that single answer in `probe.opengl_renderer` and passes the probe to `choose_scene_renderer`. If the resulting choice has `software` set, `QQuickWindow::setGraphicsApi` switches Qt Quick to its software scene graph.

The weakness is that a single context request stands for everything the GPU can do. Embedded and ARM drivers may implement OpenGL ES and no desktop OpenGL. There, a default request probably either fails or is served by Mesa's processor-based fallback. Both answers look the same as on a machine without a usable GPU, although this code runs only after `probe.hardware_device` came back true. So the windows lose acceleration on exactly the small machines where processor time is scarce.

The remedy is a second question, asked only when the first answer would lead to software drawing. I turn the probing function into `ask_opengl`, which takes a `QSurfaceFormat` and sets it on both the surface and the context, so that the two match. It returns a small struct with the optional renderer name and a flag saying whether the context was OpenGL ES. The first call passes `QSurfaceFormat::defaultFormat()`, so it still asks for what the program's windows would ask for by default.

I considered asking for OpenGL ES first and decided against it. A machine that works well with desktop OpenGL should keep it, and should not pay for a second context. With the default request first, such a machine makes one context, gets an accelerated choice and skips the new branch. The extra cost falls on machines that were heading for software drawing anyway. One with a render device whose OpenGL is llvmpipe will now create two contexts at start, and I accept that, because the renderer name alone does not tell whether a separate OpenGL ES driver is installed.

To judge the second answer I reuse `choose_scene_renderer` on a copy of the probe instead of writing a second test for what counts as hardware. The copy differs only in `opengl_renderer`, so both answers are held to the same rule. If the copy leads to an accelerated choice, it replaces the probe. If not, the original probe stays, and the reason in the log still describes the default request. That matters when, for example, the first request finds a rasteriser and the second gets no context at all: the log should still name the rasteriser.

A successful probe is not enough by itself, because the probing context is thrown away. A Qt Quick window takes its format from `QSurfaceFormat::defaultFormat()`, so without further action it would ask for the default kind again and hit the same failure. When OpenGL ES wins, I therefore install the tested format with `QSurfaceFormat::setDefaultFormat`. The header requires this function to run after the `QGuiApplication` is made and before the first window, which is early enough for the windows to pick the format up. The comment saying that an accelerated choice sets nothing becomes false, so it has to change too.

The OpenGL ES format starts from the program's default, so settings such as buffer sizes carry over. Version and profile must not carry over: a default that asks for a 3.3 core profile would make no sense for OpenGL ES, which has its own version numbers and no core profile. I ask for version 2.0 without a profile, the minimum Qt Quick needs, and a driver can answer with a newer compatible version. If the first context was already OpenGL ES, the `es` flag prevents a second request that could only repeat the answer.

Take a machine with a hardware device whose default request yields no context, while an OpenGL ES request would report "Embedded GPU". Under the present lines `probe.opengl_renderer` is `std::nullopt`, the choice is software, and `setGraphicsApi` is called. Under the new lines the first answer is the same, but the second probe holds "Embedded GPU" and its choice is accelerated. The default format becomes OpenGL ES, `setGraphicsApi` is not called, and " (OpenGL ES)" follows the reason in the log. If instead both requests report "llvmpipe", `es_format` stays empty and the result is the software choice made today.

The new format is process-wide, so any other code that creates an OpenGL context later through Qt without setting its own format will inherit it. That happens only where the program would otherwise have fallen back to software drawing, but it still has to be checked whether a component such as video output insists on desktop OpenGL. On Windows the whole probing block is compiled out, so `es_format` is always empty there and the default format is left alone.

The existing tests call `choose_scene_renderer` and `is_software_rasteriser` directly, and the signatures and results of both stay as they are. The rule the new branch relies on can be pinned there: with a hardware device and OpenGL asked, a missing renderer gives software and a hardware name gives an accelerated choice. The second request itself depends on the installed driver, so it needs a run on an OpenGL ES-only machine, checking both the log line and that the first window really opens accelerated.

@@ -2,7 +2,9 @@
  * Probes the machine in steps, turns the findings into a choice with a reason, and switches Qt
  * Quick to software drawing when the choice asks for it. A later probe runs only while the earlier
  * ones leave the question open, so a set Qt variable skips both the device check and the OpenGL
- * context. The decision itself reads only the probe struct and touches no graphics.
+ * contexts. There are at most two of those: OpenGL ES is asked for only when the default context
+ * would lead to software drawing. The decision itself reads only the probe struct and touches no
+ * graphics.
  */
 #include "ui/startup/SceneRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 #include <array>
 
@@ -28,17 +31,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> opengl_renderer() {
+// What a throwaway context of one format tells.
+struct OpenGLAnswer {
+  std::optional<std::string> renderer;  // none when no context could be made current
+  bool es = false;                      // the context was an OpenGL ES one
+};
+
+OpenGLAnswer ask_opengl(const QSurfaceFormat& format) {
   QOffscreenSurface surface;
+  surface.setFormat(format);
   surface.create();
   QOpenGLContext context;
-  if (!context.create() || !context.makeCurrent(&surface)) return std::nullopt;
+  context.setFormat(format);
+  if (!context.create() || !context.makeCurrent(&surface)) return {};
   // A null name becomes an empty string, which stays distinct from nullopt, the answer when no
   // context could be made current.
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   std::string renderer = name ? name : "";
   context.doneCurrent();
-  return renderer;
+  return {renderer, context.isOpenGLES()};
+}
+
+// The default format, but for OpenGL ES. A desktop version or profile in it would make no sense
+// there; 2.0 is the least Qt Quick needs, and a driver may answer with a newer compatible version.
+QSurfaceFormat opengl_es_format() {
+  QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+  format.setRenderableType(QSurfaceFormat::OpenGLES);
+  format.setVersion(2, 0);
+  format.setProfile(QSurfaceFormat::NoProfile);
+  return format;
 }
 
 }  // namespace
@@ -70,20 +91,37 @@
 
 SceneRendererChoice apply_scene_renderer() {
   SceneRendererProbe probe;
+  std::optional<QSurfaceFormat> es_format;  // set when only OpenGL ES draws in hardware
   probe.qt_variable = qt_variable();
   if (!probe.qt_variable) probe.hardware_device = platform::has_hardware_graphics_device();
 #ifndef _WIN32
   // Qt Quick draws with OpenGL here: its renderer may still be a rasteriser (a virtual machine's
   // display device, an X server without direct rendering).
   if (!probe.qt_variable && probe.hardware_device) {
+    const OpenGLAnswer usual = ask_opengl(QSurfaceFormat::defaultFormat());
     probe.opengl_asked = true;
-    probe.opengl_renderer = opengl_renderer();
+    probe.opengl_renderer = usual.renderer;
+    // A driver may offer OpenGL ES alone; desktop OpenGL then fails or ends in a rasteriser. When
+    // OpenGL ES does no better, the first answer stands, and with it the reason in the log.
+    if (!usual.es && choose_scene_renderer(probe).software) {
+      const QSurfaceFormat format = opengl_es_format();
+      SceneRendererProbe es_probe = probe;
+      es_probe.opengl_renderer = ask_opengl(format).renderer;
+      if (!choose_scene_renderer(es_probe).software) {
+        probe = es_probe;
+        es_format = format;
+      }
+    }
   }
 #endif
   SceneRendererChoice choice = choose_scene_renderer(probe);
-  // An accelerated choice sets nothing, which leaves Qt's default or its environment variables in
-  // force.
+  // An accelerated choice leaves Qt's default or its environment variables in force. One that rests
+  // on OpenGL ES makes it the default format, else the windows would ask for desktop OpenGL again.
   if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (es_format) {
+    QSurfaceFormat::setDefaultFormat(*es_format);
+    choice.reason += " (OpenGL ES)";
+  }
   log_info("startup", "scene renderer " + choice.reason);
   return choice;
 }
